The check for an optical device type has its own whitespace trimming, although this code already has a general way to separate text at whitespace. Use one shared treatment of whitespace, line feeds included, so the rules cannot drift apart. Detection results must stay the same.

IsOpticalDevice reads the type file and then trims the text by hand. Two index loops move begin and end inwards, and both test IsSpace plus a separate comparison with '\n', because IsSpace accepts space, tab, carriage return, vertical tab and form feed but no line feed. The remaining substring is compared with "5". SplitFields already steps over runs of whitespace and yields no empty fields, so the trimming repeats work that this code can do elsewhere.

I let IsSpace accept '\n' and have IsOpticalDevice call SplitFields on the type text. The answer is then true when there is exactly one field and that field is "5". A separate trim helper would also shorten the function, but it would leave a second whitespace scanner beside SplitFields. Comparing only the first field would be shorter still, but it would accept text that is rejected today, so the count has to be part of the condition.

For " 5 \n" the present loops leave "5", which matches, and the new code gets the single field "5", which matches too. For "5 5\n" the trimmed text is "5 5" and the answer is false; the new code gets two fields and also answers false. An empty or all-whitespace file leaves an empty string today and gives no fields afterwards, so it is false both ways, and the size test keeps fields[0] from being read. The views point into the string held by type, which lives until the function returns.

The wider IsSpace also applies to mount table rows. Those are probably cut at line feeds before they reach SplitFields, in which case nothing changes for them, but I still have to check that. The comment on SplitFields should name both kinds of input, and the one on IsOpticalDevice should explain the single field. A test should pin down "5\n", " 5 \n", "5 5\n", an empty type file and a missing one.

@@ -25,10 +25,12 @@
   std::string point;   // fifth field, unescaped
 };
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The line feed counts too, since sysfs ends its values with one.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Runs of whitespace yield no empty fields, which keeps field positions stable. The returned views
-// point into `line` and must not outlive its text.
+// Splits a mount table line or the text of a sysfs file. Runs of whitespace yield no empty fields,
+// which keeps field positions stable. The returned views point into `line` and must not outlive
+// its text.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
@@ -85,15 +87,14 @@
   return ReadWholeFile(kernel.root + "/proc/self/mountinfo");
 }
 
-// The kernel ends the value with a line feed, so it is trimmed before the comparison: " 5 \n"
-// becomes "5". A mount without such a type file, like a tmpfs, counts as not optical.
+// The kernel ends the value with a line feed. Splitting drops the whitespace around the value, so
+// " 5 \n" gives the single field "5"; text with more fields, like "5 5", does not match. A mount
+// without such a type file, like a tmpfs, counts as not optical.
 bool IsOpticalDevice(const KernelFiles& kernel, const std::string& device) {
   std::optional<std::string> type = ReadWholeFile(kernel.root + "/sys/dev/block/" + device + "/device/type");
   if (!type) return false;
-  size_t begin = 0, end = type->size();
-  while (begin < end && (IsSpace((*type)[begin]) || (*type)[begin] == '\n')) ++begin;
-  while (end > begin && (IsSpace((*type)[end - 1]) || (*type)[end - 1] == '\n')) --end;
-  return std::string_view(*type).substr(begin, end - begin) == "5";
+  std::vector<std::string_view> fields = SplitFields(*type);
+  return fields.size() == 1 && fields[0] == "5";
 }
 
 }  // namespace
